The writing-routine fault test can pass without having checked anything. When no fault is recorded, it moves on silently, so a routine that returns before writing a file still shows green. When an in-place write fails only at fsync, the test skips the comparison of both folders, although only the written file can have a reason to differ.

A routine that meets no fault at open, write or fsync should fail the test. After a failed fsync, every other file should still be compared, and the written file should at least keep its length. Otherwise damage goes unnoticed.

The test arms a fault, runs one routine and then gathers the names of the files that failed. Two `continue` statements follow, and each one discards more than it should. The first leaves the iteration when `failed` is empty. The second leaves it when the routine is marked `inPlace` and the step is `Step::Sync`, just before both comparisons of folder contents.

The first one assumes that an empty `failed` means the routine does not perform this kind of operation. That is a fair reading for a rename, since a write in place has none. For open, write and fsync it is wrong, because every routine here is supposed to write a file, and `FaultyFileSystem` fails `WriteAt`, `Append`, `ReplaceWhole` and `WriteOutputPieces` at all three of those steps. An empty list there means the routine returned early, for example because it refused its input. Suppose a routine refuses its entry: `failed` is `{}` at `Step::Write`, the present lines continue, and the instance passes with no assertion run for that step. With the new lines the same input fails with a message that names the routine.

I allow an empty list only at `Step::Rename`, for all routines alike. I could also demand a rename from each routine that is not marked `inPlace`, but that would tie the test to how a routine replaces its file rather than to what the user keeps. A rewrite that turned into a plain overwrite should already show at `Step::Sync`, where its bytes land and the comparison reports a changed file.

The second `continue` has a sound cause but too wide a reach. When only the fsync of an in-place write fails, the record's bytes are already in the file, so that file cannot be expected to equal its snapshot. Nothing about that excuses the other files of the data folder, or any file of the target. Take an in-place routine whose fault hits `1999TSM.DAT`, and suppose it also damages `1998CATS.DAT`. Today neither name is looked at. With the new lines, `changed` is `{"1998CATS.DAT", "1999TSM.DAT"}`, the written file is taken out, and `{"1998CATS.DAT"}` remains to fail the comparison. If only `1999TSM.DAT` differs, the list ends up empty and the check passes as it should.

The written file does not need a complete exemption either. These routines write one record over an existing one, so the file must have the same length before and after. I put that condition into `KeptLength` and excuse the file only when it holds. A ledger of three 58-byte lines is 174 bytes long; if a faulty replacement appended its record instead, the file would be 232 bytes long, its name would stay in `changed`, and the failure would point at it. A file missing from either snapshot is not excused, because the helper looks the name up in both maps and returns false when one lookup finds nothing.

Comparing the written file with its exact expected bytes would be stronger still, but each routine would then have to carry its own expected result, and the test would start to judge what a routine writes. Other tests probably do that already. Length is a property all in-place routines share, and it needs no new field in `Routine`.

The excused name is `failed.front()`, the same one the message check uses. `FaultyFileSystem` records names after `Resolve`, so the spelling matches the directory entry that `FilesOf` reads, and `std::erase` can compare plain strings. The code base already relies on C++20 through `std::endian`, so `std::erase` on a vector is available. The target comparison needs no exception, so it now simply runs for in-place routines at the fsync step too.

The tests to pin this down are the existing parameterised instances themselves, which should all stay green, because each routine is meant to write and an in-place one touches a single file. The comment on `inPlace` says the unchanged-files checks are skipped, which stops being true, so it has to describe the narrower exception. The opening comment should state both rules as well, since it promises that every file keeps its bytes.

@@ -2,6 +2,9 @@
 // open, write, fsync or rename with a full disk, a refused access or an I/O
 // error: the user is told the file's name and the system's reason, and every
 // file of the data folder (and of an export or backup target) keeps its bytes.
+// The one exception is the file of a single-record write in place whose fsync
+// alone fails: it may hold the new record, but it keeps its length. A routine
+// that meets no fault at open, write or fsync wrote nothing, and fails here.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -45,8 +48,9 @@
 struct Routine {
     const char* name;
     std::function<void(TestEnv&, Target&)> run;
-    // For these routines the test skips the unchanged-files checks when the fault is at Sync,
-    // because the record's bytes are already in the file by then.
+    // For these routines the written file may differ when the fault is at Sync, because the
+    // record's bytes are already in it by then. It must keep its length, and every other file its
+    // bytes.
     bool inPlace = false;  // a single-record write in place: an fsync failure comes after the bytes
 };
 
@@ -74,6 +78,14 @@
     for (const auto& [name, bytes] : before)
         if (!after.count(name)) names.push_back(name);
     return names;
+}
+
+// True when the file is there before and after with the same length, as it is when one of its
+// records was written over in place. A file that is new, gone, cut or grown gives false.
+bool KeptLength(const Files& before, const Files& after, const std::string& name) {
+    const auto old = before.find(name);
+    const auto now = after.find(name);
+    return old != before.end() && now != after.end() && old->second.size() == now->second.size();
 }
 
 // Seeds the 1999 categories and ledger, a settings file with date style "A", a macro and a 1998
@@ -178,9 +190,13 @@
             // first.
             std::vector<std::string> failed = t.files.FailedFiles();
             failed.insert(failed.end(), target.files.FailedFiles().begin(), target.files.FailedFiles().end());
-            // No failure recorded means the routine never performed this kind of operation, so
-            // there is nothing to check.
-            if (failed.empty()) continue;  // the routine does not reach this step
+            // Every way of writing a file opens, writes and syncs it, so only a rename may be
+            // missing. No failure at another step means the routine stopped before it wrote, and
+            // the checks below would have nothing to judge.
+            if (failed.empty()) {
+                EXPECT_TRUE(step == Step::Rename) << GetParam().name << " wrote no file, so the fault tested nothing";
+                continue;
+            }
             bool reported = false;
             // True once any message holds both the name of the first failed file and strerror's
             // text for the injected error.
@@ -188,12 +204,15 @@
                 reported = reported || (m.text.find(failed.front()) != std::string::npos &&
                                         m.text.find(std::strerror(error)) != std::string::npos);
             EXPECT_TRUE(reported) << "no message names " << failed.front() << " and the reason";
-            // An in-place write has already changed its file when fsync fails, so byte equality
-            // cannot hold here.
-            if (GetParam().inPlace && step == Step::Sync) continue;
             // Compared as lists of names, so a failure shows which files changed instead of whole
             // file contents.
-            EXPECT_EQ(Changed(data, FilesOf(t.folder)), std::vector<std::string>{});
+            const Files after = FilesOf(t.folder);
+            std::vector<std::string> changed = Changed(data, after);
+            // An in-place write has already changed its file when fsync fails, so byte equality
+            // cannot hold for that one file. It is excused only while its length is the same.
+            if (GetParam().inPlace && step == Step::Sync && KeptLength(data, after, failed.front()))
+                std::erase(changed, failed.front());
+            EXPECT_EQ(changed, std::vector<std::string>{});
             EXPECT_EQ(Changed(targetFiles, FilesOf(target.folder)), std::vector<std::string>{});
         }
     }
